The controls probe spells the file name of each of its four test pictures twice, once where it writes the file and once where a control loads it. Give each name a single home, so that renaming a picture cannot leave the two sides disagreeing.

WritePictures writes four TGA files, and the form init hook later loads the same four into the form's frame, the picture, the frame picture and the title banner. The two sides agree only because the same string literals are typed in both. The compiler cannot check that agreement. If one literal is changed alone, the code still builds, and the mismatch comes out only when the probe runs and the hook asks for a file that nobody wrote.

I name the four paths once, as constexpr const char* constants directly above WritePictures, and use them on both sides. The hook is a lambda without captures that is handed to AddFormInit, which takes a plain function pointer. Constants at namespace scope need no capture, so that conversion still works, whereas locals passed in by capture would break it. I also considered folding the loads into a helper, but the picture's LoadImage takes a different argument list from the two frame calls, and the banner loads one file tfCount times at different offsets. A helper would need special cases and would hide more than it saves. ColourFile from the probe support could write the 8 x 8 pictures, but it chooses its own file names and does not fit the 30 x 24 banner, so I leave it alone.

For the picture, WriteFile and LoadImage both receive "texture/probe/picture.tga" today, and both receive it through kPictureFile afterwards. Suppose someone renames it to "texture/probe/image.tga" in WritePictures alone. Today the hook still asks for picture.tga, that load probably fails, and ok becomes false. With the constant, one changed line moves both sides together.

Sizes, colours, load order and the way ok is accumulated stay as they are, so every load is still attempted even after an earlier one fails. No new check is needed: the hook already returns false when any load fails, and that result covers the shared names.

@@ -54,12 +54,18 @@
     return control;
 }
 
+// The controls' pictures: written before the start, loaded by the init hook.
+constexpr const char* kFormFile = "texture/probe/form.tga";
+constexpr const char* kPictureFile = "texture/probe/picture.tga";
+constexpr const char* kFrameFile = "texture/probe/frame.tga";
+constexpr const char* kBannerFile = "texture/probe/banner.tga";
+
 void WritePictures()
 {
-    testsupport::WriteFile("texture/probe/form.tga", testsupport::MakeTga(8, 8, kFormColor));
-    testsupport::WriteFile("texture/probe/picture.tga", testsupport::MakeTga(8, 8, kPictureColor));
-    testsupport::WriteFile("texture/probe/frame.tga", testsupport::MakeTga(8, 8, kFramePictureColor));
-    testsupport::WriteFile("texture/probe/banner.tga", testsupport::MakeTga(30, 24, kBannerColor));
+    testsupport::WriteFile(kFormFile, testsupport::MakeTga(8, 8, kFormColor));
+    testsupport::WriteFile(kPictureFile, testsupport::MakeTga(8, 8, kPictureColor));
+    testsupport::WriteFile(kFrameFile, testsupport::MakeTga(8, 8, kFramePictureColor));
+    testsupport::WriteFile(kBannerFile, testsupport::MakeTga(30, 24, kBannerColor));
 }
 
 void DeclareControls()
@@ -86,11 +92,11 @@
     // The device is up once the form manager starts: the pictures load there.
     GUI::CFormMgr::I().AddFormInit([](GUI::CFormMgr*) {
         Controls& c = g_controls;
-        bool ok = c.form->GetFrameImage()->LoadImage("texture/probe/form.tga", 8, 8, 0, 0, nullptr, 0, 0);
-        ok = c.picture->GetImage()->LoadImage("texture/probe/picture.tga", 8, 8, 0, 0, 0, 0.0f) && ok;
-        ok = c.frame->GetFrameImage()->LoadImage("texture/probe/frame.tga", 8, 8, 0, 0, nullptr, 0, 0) && ok;
+        bool ok = c.form->GetFrameImage()->LoadImage(kFormFile, 8, 8, 0, 0, nullptr, 0, 0);
+        ok = c.picture->GetImage()->LoadImage(kPictureFile, 8, 8, 0, 0, 0, 0.0f) && ok;
+        ok = c.frame->GetFrameImage()->LoadImage(kFrameFile, 8, 8, 0, 0, nullptr, 0, 0) && ok;
         for (int i = 0; i < GUI::CTitle::tfCount; ++i)
-            ok = c.title->GetImage()->LoadImage("texture/probe/banner.tga", 10, 24, i, i * 10) && ok;
+            ok = c.title->GetImage()->LoadImage(kBannerFile, 10, 24, i, i * 10) && ok;
         c.form->Refresh();
         return ok;
     });
